Building the demo project's events does more string work than the result needs. To look up one characterisation value, the code assembles the complete observation name, splits it into a list and keeps a single piece. Every event text also goes through a temporary list of details that is cleaned and then joined, and the row and event lists regrow although their final sizes are known. The lookup runs twice per event, so please make event building and these lookups cheaper. Event texts, characterisation values, ids and the order of events must stay exactly as they are for the existing codes.

The repeated work here is per event. Each event gets a display text in makeEvent, and as far as I know the program, the generator then asks characterisationValue for value 1 and value 2 of each event. Both paths go through observationName, so its cost is paid up to three times for an event with both letters set.

characterisationValue is the clearest waste. It wants one phrase, but it calls observationName, which for BAB creates sKind and sForm as QString objects and concatenates them with a separator. It then splits that string on the same separator into a QStringList and returns one element. The knowledge of where the phrase begins and ends exists inside observationName, is thrown away by the concatenation and is recovered by the split.

The cause is that the wording exists only as a joined string. All the wordings are string literals, and each name has at most one variant, so the natural form is a pair: a main part and an optional variant. I put that pair in a small struct of two const char pointers, ObservationParts, with a function observationParts that chooses them. The psz prefix and the borrowed literals follow the way EventRow already holds its strings. String literals live for the whole program, so returning pointers to them is safe.

observationName stays, because makeEvent still needs the joined name. It becomes a thin function that takes the two parts and appends the variant after a comma and a space when there is one. An unknown code has no literal to point at, so observationParts returns two null pointers for it, and observationName returns sCode as it does now.

I consider two alternatives. Caching names in a hash keyed by code and letters would avoid repeated assembly, but it needs a key built from three strings, and it would still leave the split in place unless the pieces were cached as well. Letting one call return both characterisation values would change a function that the generator calls by its present signature. The pair removes the cause, needs no state and leaves that signature alone.

Take characterisationValue for BAB with B and A. At present the first call builds "Crack, longitudinal", splits it and returns element 0, "Crack"; the second call builds and splits the same string again and returns element 1, "longitudinal". In the new form each call selects two pointers and converts only the requested one to a QString. The results are the same two words, without the intermediate name or the list.

The rule for a missing second letter needs care. With sChar2 empty, the present code returns parts.last(), not the first part. For BAF with B and no second letter that gives "spalling", because the first letter selects the variant of that code. The new expression takes pszVariant when sChar2 is empty and a variant exists, and pszMain otherwise. For BAI with A, which has no variant, both forms return "Intruding sealing ring".

For value 2, the present parts.value(1) yields an empty string when the name has only one part. QString::fromLatin1 gives an empty string for a null pointer, so a null pszVariant leads to the same answer. For value 1 of an unknown code, I return sCode directly. The one theoretical difference is an unknown code that itself contains a comma followed by a space, which the split would cut in two. Codes are short identifiers such as BAB, so I accept returning such a string whole.

makeEvent has a similar detour. It collects the remark, clock text and quantity in a QStringList, calls removeAll to discard an empty remark, joins what is left and then appends the result behind a '|'. The list and the joined string exist only to be copied into sText. I set sText to the name first and append each detail straight to it through a local lambda, addDetail.

The separator logic sits in that lambda. It starts as '|' and becomes a comma and a space once a detail has been written, and an empty detail returns before anything is appended. This covers the case that removeAll handles today: a BCD event with an empty remark, no clock and no quantity still gives just "Start node", with no trailing '|'. It also makes the separate isEmpty checks on the clock text and the quantity unnecessary.

As an example, consider a BBA event with first letter B, clock from 10 to 2 and quantity "5 % of cross-section". The present lines fill a list with two entries, join them to "from 10 to 2 o'clock, 5 % of cross-section" and append that to "Roots, fine|". In the new form "Roots, fine" is extended first by '|' and the clock text, then by the separator and the quantity. Both give "Roots, fine|from 10 to 2 o'clock, 5 % of cross-section". The remark is still considered only for BCD, BCE, BDB and BDC, and it still comes first.

The vectors are a smaller matter of the same kind. makeEvents knows rows.size() before its loop, and the long section knows it too once its rows are complete, so both can reserve their events and avoid moving them during growth. In the long section, two rows are already present when iDefects is defined, and after the 44 defects one finish row follows. Reserving rows.size() + iDefects + 1 therefore asks for 47 entries. The reservation makes no call to rng, which matters because the defects come from a fixed seed and an extra call would shift later values.

Two comments have to follow the code. The one in observationName says that characterisationValue relies on the comma when splitting, and the one above characterisationValue says that it splits the name; neither would hold any more. I keep the examples in the latter, because they still describe the results.

A test should pin down results, since speed is hard to assert reliably. I would check both values for BAB with B and A, value 1 for BAF with B alone, value 1 for BAI with A, and value 2 for BAI with an arbitrary second letter, which must be empty. For the event texts, comparing sText for every event of the demo project before and after is the strongest check, since it covers start nodes, remarks, clock ranges and quantities together. I have made no measurements; the expected gain follows from the temporary strings and lists that are no longer created.

@@ -17,56 +17,70 @@
 
 namespace {
 
+// The wording of an observation as string literals. pszVariant is null where the name has no
+// variant; both are null for an unknown code.
+struct ObservationParts
+{
+    const char *pszMain;
+    const char *pszVariant;
+};
+
 // Observation names in the style of EN 13508-2 (code, characterisation).
-QString observationName(const QString &sCode, const QString &sChar1, const QString &sChar2)
-{
-    // Unknown codes return the code itself, and unknown letters fall to each code's last, default
-    // wording; e.g. BAB with B and A gives "Crack, longitudinal". Where a name has a variant, it
-    // is joined by ", ", which characterisationValue relies on when splitting.
+ObservationParts observationParts(const QString &sCode, const QString &sChar1, const QString &sChar2)
+{
+    // Unknown letters fall to each code's last, default wording; e.g. BAB with B and A gives
+    // "Crack" and "longitudinal".
     if (sCode == "BAB") {
-        const QString sKind = sChar1 == "A" ? "Surface crack" : sChar1 == "C" ? "Fracture" : "Crack";
-        const QString sForm = sChar2 == "B"   ? "circumferential"
+        const char *pszKind = sChar1 == "A" ? "Surface crack" : sChar1 == "C" ? "Fracture" : "Crack";
+        const char *pszForm = sChar2 == "B"   ? "circumferential"
                               : sChar2 == "C" ? "complex"
                               : sChar2 == "D" ? "helical"
                                               : "longitudinal";
-        return sKind + ", " + sForm;
+        return {pszKind, pszForm};
     }
     if (sCode == "BAE")
-        return "Missing mortar";
+        return {"Missing mortar", nullptr};
     if (sCode == "BAF") {
-        return sChar1 == "A"   ? "Surface damage, increased roughness"
-               : sChar1 == "B" ? "Surface damage, spalling"
-               : sChar1 == "E" ? "Surface damage, reinforcement visible"
-                               : "Surface damage, aggregate visible";
+        return {"Surface damage", sChar1 == "A"   ? "increased roughness"
+                                  : sChar1 == "B" ? "spalling"
+                                  : sChar1 == "E" ? "reinforcement visible"
+                                                  : "aggregate visible"};
     }
     if (sCode == "BAI")
-        return "Intruding sealing ring";
+        return {"Intruding sealing ring", nullptr};
     if (sCode == "BAJ")
-        return sChar1 == "B"   ? "Displaced joint, radial"
-               : sChar1 == "C" ? "Displaced joint, angular"
-                               : "Displaced joint, longitudinal";
+        return {"Displaced joint", sChar1 == "B" ? "radial" : sChar1 == "C" ? "angular" : "longitudinal"};
     if (sCode == "BBA")
-        return sChar1 == "A" ? "Roots, tap root" : sChar1 == "C" ? "Roots, complex mass" : "Roots, fine";
+        return {"Roots", sChar1 == "A" ? "tap root" : sChar1 == "C" ? "complex mass" : "fine"};
     if (sCode == "BBC")
-        return sChar1 == "B" ? "Settled deposits, gravel" : "Settled deposits, fine";
-    if (sCode == "BBF") {
-        return sChar1 == "A"   ? "Infiltration, seeping"
-               : sChar1 == "C" ? "Infiltration, running"
-                               : "Infiltration, dripping";
-    }
+        return {"Settled deposits", sChar1 == "B" ? "gravel" : "fine"};
+    if (sCode == "BBF")
+        return {"Infiltration", sChar1 == "A" ? "seeping" : sChar1 == "C" ? "running" : "dripping"};
     if (sCode == "BCA")
-        return sChar2 == "B" ? "Connection, closed" : "Connection, open";
+        return {"Connection", sChar2 == "B" ? "closed" : "open"};
     if (sCode == "BCD")
-        return "Start node";
+        return {"Start node", nullptr};
     if (sCode == "BCE")
-        return "Finish node";
+        return {"Finish node", nullptr};
     if (sCode == "BDB")
-        return "General remark";
+        return {"General remark", nullptr};
     if (sCode == "BDC")
-        return "Survey abandoned";
+        return {"Survey abandoned", nullptr};
     if (sCode == "BDD")
-        return "Water level";
-    return sCode;
+        return {"Water level", nullptr};
+    return {nullptr, nullptr};
+}
+
+// Both parts joined by ", ", e.g. "Crack, longitudinal". Unknown codes return the code itself.
+QString observationName(const QString &sCode, const QString &sChar1, const QString &sChar2)
+{
+    const ObservationParts parts = observationParts(sCode, sChar1, sChar2);
+    if (!parts.pszMain)
+        return sCode;
+    QString sName = QString::fromLatin1(parts.pszMain);
+    if (parts.pszVariant)
+        sName.append(QLatin1String(", ")).append(QLatin1String(parts.pszVariant));
+    return sName;
 }
 
 // The strings are borrowed C strings, read only while makeEvent converts the row, so they must
@@ -103,20 +117,20 @@
     event.iDamageClass = cRow.iDamageClass;
     event.iPhotoCount = cRow.iPhotos;
     event.sRemark = QString::fromUtf8(cRow.pszRemark);
-    QStringList details;
+    event.sText = observationName(event.sCode, event.sChar1, event.sChar2);
+    // The first detail follows a '|', each later one a ", ". Empty details are skipped, so no
+    // stray separator is written.
+    const char *pszSeparator = "|";
+    const auto addDetail = [&](const QString &sDetail) {
+        if (sDetail.isEmpty())
+            return;
+        event.sText.append(QLatin1String(pszSeparator)).append(sDetail);
+        pszSeparator = ", ";
+    };
     if (event.sCode == "BCD" || event.sCode == "BCE" || event.sCode == "BDB" || event.sCode == "BDC")
-        details << event.sRemark;
-    const QString sClock = clockText(event.iClockFrom, event.iClockTo);
-    if (!sClock.isEmpty())
-        details << sClock;
-    if (!event.sQuantity.isEmpty())
-        details << event.sQuantity;
-    // Drops an empty remark, since QString treats empty and null as equal. Without this, the
-    // details would start with a stray ", ", or a bare '|' would be added.
-    details.removeAll(QString());
-    event.sText = observationName(event.sCode, event.sChar1, event.sChar2);
-    if (!details.isEmpty())
-        event.sText += '|' + details.join(", ");
+        addDetail(event.sRemark);
+    addDetail(clockText(event.iClockFrom, event.iClockTo));
+    addDetail(event.sQuantity);
     return event;
 }
 
@@ -124,6 +138,7 @@
 std::vector<DemoEvent> makeEvents(std::initializer_list<EventRow> rows)
 {
     std::vector<DemoEvent> events;
+    events.reserve(rows.size());
     int iId = 1;
     for (const EventRow &cRow : rows)
         events.push_back(makeEvent(iId++, cRow));
@@ -198,6 +213,8 @@
     rows.push_back({0.0, "BCD", "", "", 0, 0, "", 0, 1, "Manhole S12"});
     rows.push_back({0.0, "BDD", "", "", 0, 0, "10 % of height", 0, 0, ""});
     const int iDefects = 44;
+    // Room for the rows above, the defects and the finish node.
+    rows.reserve(rows.size() + iDefects + 1);
     QList<int> usedJoints;
     std::vector<QByteArray> keep; // owns the quantity texts of the rows
     // Each defect calls quantity at most twice, once in its branch and once for a replacement
@@ -316,6 +333,7 @@
     // The finish node is added after sorting and spacing, at exactly the section length.
     rows.push_back({dLength, "BCE", "", "", 0, 0, "", 0, 1, "Manhole S13"});
     std::vector<DemoEvent> events;
+    events.reserve(rows.size());
     // Numbered here because makeEvents takes only an initializer list; ids follow the sorted
     // order.
     int iId = 1;
@@ -570,7 +588,7 @@
     return project;
 }
 
-// Splits observationName on ", ". iWhich 1 reads sChar1, and any other value reads sChar2.
+// Picks one of the observationParts. iWhich 1 reads sChar1, and any other value reads sChar2.
 // Examples: BAB, B, A gives "Crack" for 1 and "longitudinal" for 2. BAF with only B gives
 // "spalling" for 1, because with no second letter the last part is taken. An empty letter, or a
 // name without a comma for 2, gives an empty string.
@@ -580,8 +598,13 @@
     const QString &sChar = iWhich == 1 ? sChar1 : sChar2;
     if (sChar.isEmpty())
         return QString();
-    const QStringList parts = observationName(sCode, sChar1, sChar2).split(", ");
-    if (iWhich == 1)
-        return sChar2.isEmpty() ? parts.last() : parts.value(0);
-    return parts.value(1);
-}
+    const ObservationParts parts = observationParts(sCode, sChar1, sChar2);
+    if (iWhich == 1) {
+        // An unknown code is its own name.
+        if (!parts.pszMain)
+            return sCode;
+        return QString::fromLatin1(sChar2.isEmpty() && parts.pszVariant ? parts.pszVariant : parts.pszMain);
+    }
+    // A null variant gives an empty string.
+    return QString::fromLatin1(parts.pszVariant);
+}
